The AI request functions accept a stop token, and the program uses it to give up a task when it quits. None of the request tests passes one, so a regression there would go unnoticed: a quitting program could keep sending chunks, or wait out a stalled model. We want coverage for a stop made before a task begins, one made while a task of several chunks is under way, and one made while a request waits for its answer, flashcards included. A stop that is never requested must leave answers, requests and model errors as they are.

The request functions have a documented cancellation contract. `AIService::llm`, `AIService::llmCards` and `LanguageModel::respond` each take a `std::stop_token` with an empty default. For `llm`, the stop is looked at before every request and also ends the one in flight, and the result is `TaskCancelled`. The calls in the present tests leave that argument at its default, so the contract is not exercised here at all.

That is a real gap, because the failure it would hide is quiet. If `llm` dropped the token on the way to the model, every present assertion about texts and request counts would still hold. The user would only notice that the program hangs on quitting while a slow local model finishes, or that chunks continue to arrive at the endpoint after the task was given up.

The contract splits into moments, and each needs a different setup. The stop can come before the task starts, during one of several requests, or while a single request is waiting for bytes that do not arrive. There is also the fourth case, a token whose stop nobody requests, which must behave exactly like no token.

The first moment is the simplest. I request the stop, then run six tasks with one chunk and with two chunks, and expect `TaskCancelled` each time and an empty `server.requests()`. The two lengths matter because a single chunk and several chunks probably take different paths through `llm`. I leave `AITask::flashcards` out of this list, since cards are made through `llmCards`.

For the second moment I need a stop at a known request. A timer would make the count depend on the machine, so the fake server's handler requests the stop itself when the request with a chosen number arrives. The handler still answers normally. There is then a race: the client may abandon that request, or it may receive the answer first. Both outcomes must end in `TaskCancelled`, provided another request would follow, because the stop is looked at before that next request.

That condition decides which cases I can write. A stop during the very last request of a task could legitimately end either way if the answer wins, so I do not assert anything about it. Summary with two chunks and a stop during request 2 is fine, because the final request over the joined key points is still to come. It is also the most interesting case, since a check placed only inside the chunk loop would miss it.

The count needs some care too. The client can throw as soon as `request_stop` runs, while the handler is still on its own thread. I do not want to depend on the moment at which `FakeChatServer` records a request, so the handler increments an atomic counter before it requests the stop. When the test sees the exception, the counter already includes the request that caused it.

A concrete example shows what this pins down. Polish over three chunks with the stop during request 1 must throw `TaskCancelled` with the counter at 1. A following one-chunk summary on the same model, without a token, must return "answer 2". Had the task carried on, the counter would read 3. The follow-up also shows that a cancelled task does not leave the model unusable.

The third moment needs an endpoint that does not finish. `rawReply` already describes such answers: a head sent as is, then either an open silent connection or a repeated piece with a pause. I use three forms, namely headers that are not completed, a declared body of which nothing comes, and a body that arrives one byte every 100 ms. They probably keep the transfer in different states when the stop comes, and a stop should end it in any of them.

Here the stop comes from a second thread after 300 ms, because the request has to be waiting by then. If the machine is so slow that the stop arrives earlier, the expected result is still `TaskCancelled`, so the delay affects only how deep into the exchange the test reaches. The model gets a limit of 30 seconds and the test allows 10. A request that merely ran into its own limit would therefore fail the time check, and would normally fail the exception type as well. I serve these answers through `fallback`, which is documented to take any method.

I considered a small `LanguageModel` subclass that records its calls in place of a server. It would be faster, but it would assume that `AIService` itself looks at the token, whereas the look may just as well sit inside `ChatEndpointModel::respond`. What matters to the user is that no request leaves the program, so the tests observe it at the server.

`llm` and `llmCards` each get a run against the stalled body in addition to the direct `respond` calls. Those two runs establish that the token is handed on to the request in flight. For `llmCards` this is the only cancellation check, and it is enough to catch a forgotten argument, since a flashcard call makes one request.

The unrequested stop belongs beside the checks it mirrors. The study guide over two chunks ends in a third request whose user message is "Transcript:\nanswer 1\nanswer 2". With a live token the result must be "answer 3", and all three requests must match those sent without one in `system` and `user`. The card test gets the same treatment, with two cards expected from the same two-line answer.

Errors need that check as well, because a careless implementation could report any aborted transfer as cancelled. After the count of 4 failing requests is verified, a server error and an answer that comes after the 300 ms limit are repeated with a live token, and both must remain `LanguageModelError`. Placing them after the count keeps that assertion and its comment true. `TaskCancelled` does not derive from `LanguageModelError`, so `EXPECT_THROW` tells the two apart.

@@ -3,10 +3,16 @@
  * cards. A local fake server answers over HTTP and keeps the requests it got, so the tests compare
  * both the returned text and what was sent. The text is first cut into chunks. One chunk goes
  * straight to the task's prompt, while several go through a key-point pass, except for polish,
- * which sends chunk by chunk. The last tests cover failing answers, time limits and the endpoints
- * that are refused before a request is made.
+ * which sends chunk by chunk. Stopped tasks are checked before the first request, between requests
+ * and during one. The last tests cover failing answers, time limits and the endpoints that are
+ * refused before a request is made.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "fake_chat_server.h"
 #include "study/ai_service.h"
@@ -48,6 +54,35 @@
     return [counter](const FakeChatServer::Request&) {
         return FakeChatServer::Reply{200, "answer " + std::to_string(++*counter)};
     };
+}
+
+// Numbered answers again, but the request with the number `last` also requests the stop. `asked` is
+// raised before that, so a test that sees the task end already finds the request counted.
+FakeChatServer::Handler stopDuring(int last, std::stop_source source, std::atomic<int>& asked) {
+    return [last, source, &asked](const FakeChatServer::Request&) mutable {
+        const int number = ++asked;
+        if (number == last) source.request_stop();
+        return FakeChatServer::Reply{200, "answer " + std::to_string(number)};
+    };
+}
+
+// Lets `ask` wait for an endpoint that gives `reply`, an answer without an end, and requests the
+// stop from another thread meanwhile.
+void expectStopped(const HttpTestServer::Response& reply,
+                   const std::function<void(LanguageModel&, std::stop_token)>& ask) {
+    HttpTestServer server;
+    server.fallback([reply](const HttpTestServer::Request&) { return reply; });
+    // The model's own limit lies far beyond the time allowed below, so it cannot be what ends the
+    // request.
+    ChatEndpointModel model(server.baseURL() + "/v1/chat/completions", "", 30s);
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([source]() mutable {
+        std::this_thread::sleep_for(300ms);
+        source.request_stop();
+    });
+    EXPECT_THROW(ask(model, source.get_token()), TaskCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 }  // namespace
@@ -126,6 +161,18 @@
     EXPECT_EQ(r[2].system, AIService::prompt(AITask::study_guide, std::nullopt));
     EXPECT_EQ(r[2].user, "Transcript:\nanswer 1\nanswer 2");
 
+    // A token whose stop nobody requests changes neither the answer nor the requests.
+    std::stop_source unused;
+    FakeChatServer watched(echoNumbered());
+    ChatEndpointModel watchedModel(watched.endpoint());
+    EXPECT_EQ(AIService::llm(watchedModel, AITask::study_guide, text, std::nullopt, unused.get_token()), "answer 3");
+    const auto w = watched.requests();
+    ASSERT_EQ(w.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(w[i].system, r[i].system);
+        EXPECT_EQ(w[i].user, r[i].user);
+    }
+
     // Twelve chunks: ten key-point requests and the final one.
     FakeChatServer many(echoNumbered());
     ChatEndpointModel manyModel(many.endpoint());
@@ -154,6 +201,52 @@
     EXPECT_TRUE(idle.requests().empty());
 }
 
+TEST(AIRequests, AStopBeforeTheStartSendsNoRequest) {
+    FakeChatServer server(echoNumbered());
+    ChatEndpointModel model(server.endpoint());
+    std::stop_source source;
+    source.request_stop();
+    // One chunk goes straight to the task's prompt and two do not, so both lengths are tried.
+    for (const AITask task : {AITask::summary, AITask::action_items, AITask::study_guide, AITask::polish,
+                              AITask::translate, AITask::qa}) {
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE(rawValue(task) + ", chunks: " + std::to_string(n));
+            EXPECT_THROW(AIService::llm(model, task, textOfChunks(n), std::nullopt, source.get_token()), TaskCancelled);
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(AIRequests, AStopDuringATaskSendsNoFurtherRequest) {
+    struct Case {
+        const char* what;
+        AITask task;
+        int chunks;
+        int last;  // the request during which the stop comes
+    };
+    // Another request would follow in every case. The stopped one may still get its answer or be
+    // given up, and the task has to end the same way in both.
+    const std::vector<Case> cases = {
+        {"key points with chunks left", AITask::summary, 4, 2},
+        {"key points done, final request left", AITask::summary, 2, 2},
+        {"polish, first chunk", AITask::polish, 3, 1},
+        {"translate, second chunk", AITask::translate, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::stop_source source;
+        std::atomic<int> asked{0};
+        FakeChatServer server(stopDuring(c.last, source, asked));
+        ChatEndpointModel model(server.endpoint());
+        EXPECT_THROW(AIService::llm(model, c.task, textOfChunks(c.chunks), std::nullopt, source.get_token()),
+                     TaskCancelled);
+        EXPECT_EQ(asked.load(), c.last);
+        // The model itself is not stopped: the next task gets the next answer.
+        EXPECT_EQ(AIService::llm(model, AITask::summary, "Hello", std::nullopt),
+                  "answer " + std::to_string(c.last + 1));
+    }
+}
+
 TEST(AIRequests, FlashcardAnswerLines) {
     const auto cards = AIService::parseCardLines(
         "1. What is X? || A thing\n- **Term** || meaning\na || b || c\nno bars here\n || answer\n\n"
@@ -176,6 +269,9 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].system, AIService::kFlashcardInstructions);
     EXPECT_EQ(r[0].user, std::string(6000, 'w'));  // first 6000 characters, no prefix
+    // The same cards with a token whose stop nobody requests.
+    std::stop_source unused;
+    EXPECT_EQ(AIService::llmCards(model, longText, unused.get_token()).size(), 2u);
 }
 
 TEST(AIRequests, ModelErrorsAreThrown) {
@@ -195,6 +291,12 @@
     // Three single requests and one for the three-chunk text, whose remaining two chunks were not
     // tried.
     EXPECT_EQ(failing.requests().size(), 4u);
+    // With a token whose stop nobody requests, a failure is still the model's and no cancellation.
+    std::stop_source unused;
+    EXPECT_THROW(AIService::llm(model, AITask::summary, "fail please", std::nullopt, unused.get_token()),
+                 LanguageModelError);
+    EXPECT_THROW(AIService::llm(model, AITask::summary, "slow please", std::nullopt, unused.get_token()),
+                 LanguageModelError);
 
     // Nobody listening.
     ChatEndpointModel closed("http://127.0.0.1:1/v1/chat/completions", "", 300ms);
@@ -229,6 +331,25 @@
         // a read that does not end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     }
+}
+
+TEST(AIRequests, AStopEndsTheRequestInFlight) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const auto stalled = rawReply(ok + "Content-Length: 100000\r\n\r\n", "", 0ms);
+    const std::vector<std::pair<const char*, HttpTestServer::Response>> replies = {
+        {"headers not finished", rawReply(ok, "", 0ms)},
+        {"a body that does not come", stalled},
+        {"a byte now and then", rawReply(ok + "Content-Length: 100000\r\n\r\n", "a", 100ms)},
+    };
+    for (const auto& [what, reply] : replies) {
+        SCOPED_TRACE(what);
+        expectStopped(reply, [](LanguageModel& m, std::stop_token stop) { m.respond("i", "p", stop); });
+    }
+    // The tasks hand their token on to the request.
+    expectStopped(stalled, [](LanguageModel& m, std::stop_token stop) {
+        AIService::llm(m, AITask::summary, "Hello", std::nullopt, stop);
+    });
+    expectStopped(stalled, [](LanguageModel& m, std::stop_token stop) { AIService::llmCards(m, "Hello", stop); });
 }
 
 TEST(AIRequests, OnlyLoopbackEndpointsAreUsed) {
